The shot mode of the odometer benchmark only draws the right count when the text happens to have exactly four decimals. Asking for a picture at 105 gives one near zero, and 105.5 puts digits on the wrong wheels. Text that is no count at all, or a whole part too long for the five integer wheels, still produces a picture and no complaint. The picture should show the count that was typed, with omitted digits as zeros, and text that cannot be shown should be refused with a message and exit code 1. Counts written in full must keep working.

The cause is the way runShot turns countText into wheels. It calls rightJustified(10, u'0') and then reads fixed positions: 0 to 4 for the integer wheels and 6 to 9 for the decimals. Position 5 is assumed to be the decimal point and is skipped without being looked at. Padding on the left is right only when the text ends in a point and exactly four decimals. For any other length, the digits slide across the point.

Two inputs show it. With "105", masked becomes "0000000105", so the five integer places are all 0 and the decimals are 0, 1, 0, 5: the picture is of 0.0105. With "105.5", masked is "00000105.5", the integer places are again all 0, and the decimals come from '0', '5', '.', '5'. The point has no digit value, so digitValue() puts -1 in one of the places. After the change, "105" gives 00105 and 0000, and "105.5" gives 00105 and 5000.

Text that is too long or is not a number goes wrong just as quietly. "123456.7890" has 11 characters, and rightJustified does not shorten it, so the integer wheels take 12345, the 6 is skipped and the point lands in the first decimal place as -1. A misspelt "start" also falls through to this code and is treated as a count. In a tool whose output is a picture that somebody looks at later, a wrong picture is worse than no picture, so I want these texts refused.

The fix is to split the text at its decimal mark and pad each side in its own direction: the whole part with zeros in front, the decimals with zeros behind. I considered converting to a double and formatting it with four decimals, which would be shorter, but that rounds. A count such as 105.99999 would become 106.0000, while a picture of given digits should carry exactly the digits that were typed. Working on characters avoids that, and the wheel counts can come from OdometerFrame::FirstDecimal and OdometerFrame::WheelCount instead of bare numbers.

Some texts work today almost by accident, and I want to keep them. "00105,0372" is accepted because position 5 is never inspected, and the odometer's own text uses a comma in its documented form, so both marks should be understood. ".0372" works because the padding supplies the whole part, so an empty whole part stays valid as long as some digit is present. "00105.03721" shows 0372 because the last character is never read, so I drop decimals past the fourth and do not refuse them. Dropped characters must still be digits, though, otherwise "105.0372abc" would pass.

The whole part is limited to five digits as written, even when the extra ones are leading zeros. "000105.0372" is therefore refused. Today it already comes out wrong, because the 5 sits in the skipped position and the point falls into the first decimal place, so no useful input is lost. An empty text, or a lone point, is refused too, since it contains no digit; an empty text currently reads as all zeros, which I don't consider a count somebody asked for.

The check belongs at the top of runShot, before the data directory and the window are made, so a bad argument costs nothing and leaves no picture behind. The words start and reset are not counts and have to bypass it, so I work out once whether the text is one of them and use that answer both for the check and for the existing branch. The message goes to stderr and the return value is 1, which is also what runShot returns when the picture cannot be saved. The usage comment at the head of the file should state the accepted form, because that is where somebody looks up the command.

A check of this mode can rely on the line runShot prints after "odometer reads". It should pin that "105", "105.0" and "00105.0000" read the same, that "105.5" has its 5 on the first decimal wheel, and that "105.0372" and "105,0372" agree. It should also confirm that "123456.7890" and a misspelt word exit with 1 and write no file, and that start and reset still give their pictures.

@@ -27,7 +27,9 @@
 //       (valgrind): they vary far less than CPU seconds on a busy machine
 // Also: ./bench_odometer instructions [seconds]  (those instructions alone, 20 s by default)
 // Also: ./bench_odometer shot out.png 00105.0372|start|reset [width-in-pixels]
-//       (a picture of the window at that count, as it starts, or reset by a new figure)
+//       (a picture of the window at that count, as it starts, or reset by a new figure; the
+//       count has at most five digits before its point or comma, digits left out are zeros,
+//       and a text that is no such count is refused)
 //       ./bench_odometer guide folder
 //       (the pictures of the user guide, docs/imagens/, at a fixed time: docs/make-pictures.sh)
 
@@ -69,6 +71,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -335,8 +338,40 @@
     return 0;
 }
 
+// The wheels' digits for a count as typed, "105.0372" or "105,0372": zeros fill the whole part
+// in front and the decimals behind, and decimals past the fourth are dropped. None when the
+// text is not a count or its whole part has more digits than the odometer has integer wheels.
+std::optional<CountDigits> digitsFromText(const QString &text)
+{
+    constexpr int kWhole = OdometerFrame::FirstDecimal;
+    constexpr int kDecimals = OdometerFrame::WheelCount - kWhole;
+    qsizetype mark = text.indexOf(u'.');
+    if (mark < 0)
+        mark = text.indexOf(u',');
+    const QString whole = mark < 0 ? text : text.left(mark);
+    const QString decimals = mark < 0 ? QString() : text.mid(mark + 1);
+    const QString typed = whole + decimals;
+    if (typed.isEmpty() || whole.size() > kWhole ||
+        !std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    const QString wheels =
+        whole.rightJustified(kWhole, u'0') + decimals.leftJustified(kDecimals, u'0', true);
+    CountDigits digits;
+    for (int i = 0; i < OdometerFrame::WheelCount; ++i)
+        digits.place[i] = wheels.at(i).digitValue();
+    return digits;
+}
+
 int runShot(const QString &path, const QString &countText, int width)
 {
+    const bool withoutCount =
+        countText == QLatin1String("start") || countText == QLatin1String("reset");
+    const std::optional<CountDigits> digits = digitsFromText(countText);
+    if (!withoutCount && !digits) {
+        std::fprintf(stderr, "\"%s\" is not start, reset or a count like 105.0372\n",
+                     qPrintable(countText));
+        return 1;
+    }
     QTemporaryDir dir;
     SystemClock clock;
     SilentSoundOutput output;
@@ -348,7 +383,7 @@
     if (width > 0)
         window.resize(width, width * 6225 / 10515);
     window.show();
-    if (countText == QLatin1String("start") || countText == QLatin1String("reset")) {
+    if (withoutCount) {
         // As the program comes up, or after a new figure was typed.
         if (countText == QLatin1String("reset"))
             named<QLineEdit>(window, "ParametroMes")->setText(QStringLiteral("3000"));
@@ -359,14 +394,8 @@
     named<PictureButton>(window, "Image2")->click();
     window.counter().tickTimer()->stop();
 
-    // The counter's digits as the recount would leave them: "00105.0372".
-    const QString masked = countText.rightJustified(10, u'0');
-    CountDigits digits;
-    for (int i = 0; i < 5; ++i)
-        digits.place[i] = masked.at(i).digitValue();
-    for (int i = 0; i < 4; ++i)
-        digits.place[OdometerFrame::FirstDecimal + i] = masked.at(6 + i).digitValue();
-    window.counter().setDigits(digits);
+    // The counter's digits as the recount would leave them.
+    window.counter().setDigits(*digits);
     for (int i = 0; i < 12; ++i)
         QMetaObject::invokeMethod(window.counter().frameTimer(), "timeout");
     named<PictureButton>(window, "Image3")->click(); // pause: the fast wheels rest on their digits
